Reading a level's status does more string work than it needs. Looking up a saved name folds the case of every character even when the text is spelled exactly as the game wrote it, and a level's key is assembled from two separate strings. The level buttons depend on this read, so both steps should be cheaper, while keys and accepted spellings stay exactly the same.

Reading a level status has two pieces of string work that I can reduce here: building the key from the level number, and comparing the stored text with a status name. The level selection buttons call GetLevelStatus for their number, so the cost probably repeats for each button whenever the selection is refreshed. Each read is small, and I expect a modest gain, but neither piece of work serves a purpose in the ordinary case.

The comparison is the clearer waste. equalsIgnoringCase checks the sizes and then goes straight to std::equal with a predicate that calls std::tolower on both characters. For the text "UnLocked" compared with the name "UnLocked", that makes eight pairs and sixteen std::tolower calls to confirm that two identical texts are equal. Saved names are normally written by the game in that very spelling, so identical texts are the usual successful case. With a plain a == b comparison after the size check, this input returns true without any std::tolower call. The text "unlocked" fails the plain comparison, goes through the same sixteen calls as today and still matches.

I considered dropping the case folding altogether, but that would make entries with other capitals unreadable, and replacing std::tolower with my own folding could give different answers under another locale. The plain comparison avoids both risks: identical characters always fold to identical results, so it can only return true where the present predicate would as well. Texts of the same length that really differ pay for one extra comparison, which is cheap next to the folding that follows. The size check has to stay in front of std::equal, because that call reads as many characters from b as a has.

For the key, LevelStatusKey creates a string with "LevelStatus", creates a second one through std::to_string, and appends the second to the first. Depending on the small-string capacity of the library, the append may also have to grow the first string. I prefer to write the prefix and the digits into a stack buffer with std::to_chars and construct the result once at its final length. Level 12 gives "LevelStatus12" both ways. Keeping finished keys in a table would avoid even this work, but it would add state and a question of bounds for very little in return. The buffer needs space for a sign and all the digits of any int, so I derive its size from std::numeric_limits instead of assuming that level numbers are small. With that space std::to_chars cannot run out of room, and its error code needs no check.

A test should pin the key text for 0, 12, a negative number and both limits of int, since saved progress is found by that exact text. It should also read back a status stored as "UnLocked" and as "unlocked" and expect the same value from both, and check that a text of equal length with different letters is still rejected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,9 +57,13 @@
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // are needed since std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    // A saved name normally has the very spelling the game wrote, so a match is usually settled
+    // here and the case of its characters is not folded at all.
+    if (a == b) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Member names in value order; a text that names none of them gives nullopt.
@@ -88,7 +94,15 @@
 
 // The number is added without padding, so level 12 is kept under "LevelStatus12".
 std::string PrefsCenter::LevelStatusKey(int levelNumber) {
-    return std::string("LevelStatus").append(std::to_string(levelNumber));
+    constexpr std::string_view prefix = "LevelStatus";
+    // digits10 is one less than the digits of the largest int; the other extra place is for a
+    // minus sign. Any int fits, so the error code of std::to_chars needs no check.
+    constexpr std::size_t numberSize = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, prefix.size() + numberSize> buffer;
+    char* number = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    const char* end = std::to_chars(number, buffer.data() + buffer.size(), levelNumber).ptr;
+    // The string is made once, at its final length.
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 // A level with nothing stored is Locked, and no error is logged for it. It can therefore be played
